The two cases that answer a modal input box do not fail cleanly when the box cannot be answered. In the column-length case, a failed check inside the timer leaves the box open, so the call under test keeps blocking and the rest of the run waits with it. The other case gives up after ten seconds, but then reports the wrong cause, as if cancelling the box had ended the program. Both cases should end within a bounded time and say plainly that the box was not answered. What they check today must stay.

The column-length case queues a zero-delay timer and then calls port.inputBox, which blocks until the box closes. The timer callback looks up the active modal widget, casts it to QInputDialog and runs QVERIFY(box). On failure, QVERIFY records the failure and returns from the enclosing function, but here that function is the lambda. The test function itself is still inside inputBox, and the only code that would have closed the box, box->accept(), has been skipped.

So the check that should report the problem turns it into a hang. Nothing else in that case ends the wait. Qt Test has its own per-function limit, but it is long, and when it fires it aborts the whole program instead of failing one case. There is a smaller hole next to it: the result of findChild is dereferenced without a test, so an input box without a QLineEdit crashes the run at field->text().

The work-screen case already has a ten-second timer that calls QCoreApplication::exit(1), and its comment says that the run exits with code 1. That is not what happens. The value of QCoreApplication::exec() is discarded, and the quit() after screen.exec() can replace the code with 0 on the way out. The checks then run on whatever values are left.

Suppose the box is not found in that case. Today exit(1) ends the loops after 10000 ms, inputBox returns, probably with std::nullopt, and the 50 ms timer does not get to run. noneActive can be true and answer matches, so the first failing check is QVERIFY(stillRunning). A reader would conclude that cancelling the box ended the program, which is exactly the regression this case exists to detect, although the box was never cancelled by the test. With a timedOut flag checked before everything else, the same situation reports that the time limit was reached.

I considered comparing the return value of exec() with 0 instead of adding a flag. Because of the later quit(), that value is not reliable after a timeout, so the comparison could pass when it should fail. A boolean set in the timeout callback cannot be overwritten by the shutdown sequence, and it leaves the existing exit(1) to do what it does well, which is to end the nested loops.

For the column-length case I do not want to copy exit(1). No QCoreApplication::exec() is running there, and exit() also marks the thread as quitting, a mark that exec() resets and a bare dialog loop does not. A later modal loop could then return at once. Hiding the top modal window is more local: QDialog leaves its own loop when it is hidden, so inputBox returns, and nothing outside the dialog changes. I prefer hide() to close() because a dialog may refuse to close.

That hiding is needed in two situations, so it goes into one small function. If the zero-delay timer finds a modal window that is not a usable input box, it can hide that window immediately, and the case fails without waiting. If no modal window exists yet when the timer fires, there is nothing to hide, and the time limit has to handle the box that opens afterwards. Both box cases share the same limit of 10000 ms, so it becomes one named constant.

The checks move out of the callback to after inputBox has returned, where a failing macro leaves the test function as intended. The callback records typed once it has filled and accepted the box. The order matters: timedOut comes first, then typed, then the comparisons of offered and answer, so the first message names the cause and not a consequence such as an empty offered text.

The timer lifetime needs attention too. The present callback uses qApp as its context and captures a local variable by reference. If inputBox ever returned without running a loop, the callback would fire later and write to a dead stack frame. A ten-second timer makes this much more pressing, because on a normal run it is still pending when the case returns. Both timers therefore take a local QObject as context, and its destruction cancels them. In the work-screen case the local screen already plays that role.

On a healthy run the results stay the same. The box offers "Main", sixty characters are typed over it, and the limit of 50 leaves fifty in the answer, before and after. If the port showed some other dialog, the present code would block after the failed QVERIFY(box), whereas the new code hides that dialog, inputBox returns, and the check on typed fails with its message. One limit remains: a modal window that runs a loop of its own and ignores being hidden would still block, but a QDialog does not behave that way.

@@ -4,7 +4,8 @@
  * needs. initTestCase records the platform font and cleanup restores it after every case, because
  * ApplyFontSettings and the screens change the application-wide font. The two box cases answer
  * modal QInputDialogs from single-shot timers queued before the blocking call, so each timer fires
- * inside the box's loop and finds the box as the active modal widget.
+ * inside the box's loop and finds the box as the active modal widget. A box case that is still
+ * waiting after kBoxCaseLimit is ended and fails with a message that says so.
  */
 #include "core/settings.h"
 #include "core/state.h"
@@ -154,6 +155,17 @@
     QCOMPARE(world.clock->waits(), QList<int>{500});
 }
 
+// How long a box case may wait, in milliseconds, before it is ended as failed.
+static constexpr int kBoxCaseLimit = 10000;
+
+// Hides the modal window on top, if there is one. A dialog leaves its loop when
+// it is hidden, so the call that waits for its answer returns.
+static void hideTopModalWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->hide();
+}
+
 // A work screen is open, its menu and the logon hidden, and the focus is in
 // another program when the screen asks something; the operator cancels. The
 // box belongs to the screen, and the program is still running afterwards.
@@ -173,6 +185,8 @@
     QWidget *boxParent = nullptr;
     std::optional<QString> answer = QStringLiteral("not asked");
     bool stillRunning = false;
+    // Set when the time limit had to end the case: the other values then say nothing.
+    bool timedOut = false;
 
     // The outer timer runs once the application loop starts and opens the screen's own modal loop;
     // the inner timer then runs inside that loop, as a screen's code would.
@@ -206,11 +220,16 @@
         screen.exec();
         QCoreApplication::quit();
     });
-    // If any step hangs, the run exits with code 1 after ten seconds instead of blocking.
-    QTimer::singleShot(10000, &screen, [] { QCoreApplication::exit(1); });
+    // If any step hangs, exit(1) ends the open loops at the time limit. The quit() above can
+    // replace that exit code with 0, so the flag is what the checks go by.
+    QTimer::singleShot(kBoxCaseLimit, &screen, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
     QCoreApplication::exec();
     SetOperatorPort(nullptr);
 
+    QVERIFY2(!timedOut, "the box was not answered, or the screen not closed, within the time limit");
     QVERIFY(noneActive);
     QCOMPARE(answer, std::nullopt);
     QVERIFY(stillRunning);
@@ -223,18 +242,35 @@
 {
     QtOperatorPort port;
     QString offered;
-    QTimer::singleShot(0, qApp, [&] {
+    bool typed = false;
+    bool timedOut = false;
+    // The context of both timers: one still pending when the case returns is cancelled with it,
+    // so it cannot write to the variables above.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
         auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        auto *field = box->findChild<QLineEdit *>();
+        auto *field = box ? box->findChild<QLineEdit *>() : nullptr;
+        // A check that fails in here would leave only this function, with inputBox still
+        // blocking; the checks after inputBox report the missing box or field.
+        if (!field) {
+            hideTopModalWindow();
+            return;
+        }
         offered = field->text();
         field->selectAll();
         // Sixty characters are typed over the selected offer; the last argument of inputBox, 50,
         // limits the field, so the answer holds 50.
         QTest::keyClicks(field, QString(60, u'x'));
         box->accept();
+        typed = true;
+    });
+    QTimer::singleShot(kBoxCaseLimit, &timers, [&] {
+        timedOut = true;
+        hideTopModalWindow();
     });
     const std::optional<QString> answer = port.inputBox("Modify Building Name", "Name\n", "Main", false, 50);
+    QVERIFY2(!timedOut, "the input box was not answered within the time limit");
+    QVERIFY2(typed, "no input box with a text field was open to type into");
     QCOMPARE(offered, QStringLiteral("Main"));
     QCOMPARE(answer, std::optional<QString>(QString(50, u'x')));
 }
